A RegConfig constructed with a full key name such as "HKEY_CURRENT_USER\Software\TVCAD", the form RegKey::fullName() returns, ends up on a key literally named HKEY_CURRENT_USER inside that root, so settings are read and written in the wrong place. Accept a leading current-user root name, long or short.

The RegConfig constructor turns "/" into "\" and hands the whole text to KeyRef::make together with eCurrentUser. The root is therefore already fixed, and everything in rootKeyPath counts as a path below it. A root name at the front is not recognised and becomes an ordinary first level. Nothing signals the mistake: the object works, but on a different key from the one the caller named.

With "HKEY_CURRENT_USER\Software\TVCAD", rootPath is that entire string today, which addresses a Software\TVCAD nested under a key called HKEY_CURRENT_USER. Afterwards rootPath is "Software\TVCAD". "HKCU/Software/TVCAD" gives the same result, because separators are replaced first. The plain "Software\TVCAD" that existing code passes has "Software" as its first level, which is not a root name, so it comes through unchanged.

I use parseRootKeyName for the comparison, since the library already uses it to recognise the long and short names regardless of case. A list of prefixes in this file would only duplicate that. I apply it to the path that KeyRef::make has normalised, so a leading separator does not hide the root name, and what follows the first "\" needs no further cleaning. Only eCurrentUser is stripped. Dropping HKEY_LOCAL_MACHINE would silently redirect the caller to another root, and the class only works below the current user, so such a path keeps its present meaning.

Two consequences deserve attention. A bare "HKEY_CURRENT_USER" now yields an empty rootPath, meaning the root itself, so DeleteAll on that object covers everything under the current user. That is what the name says, but it is broader than before. Also, settings already saved under the literal nested key are no longer found through the same argument. A test should write through a config built from the full name and read the value back through one built from the plain path, then repeat this with the short name, a lower-case name and forward slashes. It should also check that a path starting with another root name is left alone.

@@ -31,6 +31,16 @@
 constexpr std::size_t kMaxRemembered = 1024;
 
 std::wstring wide(const wxString& s) { return s.ToStdWstring(); }
+
+// Drops a leading "HKEY_CURRENT_USER" or "HKCU" level from a normalised key path, so that a full
+// key name addresses the key it names. The root name alone gives the empty path, the hive itself.
+// A path starting with any other name, another root's included, is returned as it is.
+std::wstring belowCurrentUser(const std::wstring& path) {
+  const std::size_t end = path.find(L'\\');
+  ERootKey root = eCurrentUser;
+  if (!parseRootKeyName(wxString(path.substr(0, end)), root) || root != eCurrentUser) return path;
+  return end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
+}
 
 // Turns a value into an integer. QWORD is read as signed 64 bits and REG_SZ or REG_EXPAND_SZ
 // through parseDecimal; any other type or a malformed payload gives nullopt.
@@ -98,7 +108,10 @@
   wxString root = rootKeyPath;
   // Accepts either separator, since the store uses backslashes.
   root.Replace(L"/", L"\\");
-  m_impl->rootPath = KeyRef::make(eCurrentUser, wide(root)).path;
+  // Normalised first, so that a leading separator does not hide the name of the root.
+  const std::wstring normalised = KeyRef::make(eCurrentUser, wide(root)).path;
+  // A full name, as RegKey::fullName() gives it, means the same key as the path below the root.
+  m_impl->rootPath = belowCurrentUser(normalised);
   // The root is the empty wx path with no components.
   m_impl->key = m_impl->keyFor(wxString(), {});
 }
